Station lookups by name, and probably place lookups in AreaInfo.ini, are meant to go through a name index that every load rebuilds. When the index does not match its table, callers quietly scan up to 5000 entries instead. The answers are the same, so the tests of the file loads would still pass if a load stopped rebuilding the index. Please make the tests notice this. They should cover full loads, a stations-only load, a full station table, a reload with as many stations as before, and which entries the index holds and when it applies.

The hot path here is the lookup of observation points by name. A StationTable has room for 5000 entries and an AreaInfoTable for 2000, and each carries a NameIndex so that a name is found by hashing instead of by walking the table. The index is used only while Covers says that it describes the table. Otherwise the callers scan, which is slower but gives the same answer.

That fallback is what makes the fast path fragile. In the load test, FindStation for 札幌中央区北２条 is expected to give 2, and for the unterminated last line it is expected to give nothing. Both results come out the same whether the index was rebuilt or not. If a loader lost its call to IndexNames, the first load would leave Covers false, every lookup would become a scan, and these two checks would still pass.

This is a test file, so it has no hot path of its own worth speeding up. The useful work is to pin the condition that keeps the program's lookups fast. I do that by asking the index directly, through Covers, Find and Longest, next to the existing checks of the answers. NameIndex and IndexNames are already public, so no production code has to change.

The alternative is a timing test over a large table. I reject it because a wall-clock bound is unreliable on a busy machine, and because it would only suggest that a scan took place. Covers states exactly whether the index may be used, and it does so deterministically. A counter of scans inside FindStation would also work, but it would add test-only state to production code.

Covers compares two things: the address of the table's entries and the count. I want both pinned without any file involved, so one new test fills a StationTable by hand with the names a, b and a. Before IndexNames runs, Covers is false and FindStation still finds b at 1. Afterwards Covers is true, Find gives 0 for the repeated name a, and it gives nothing for c.

The same test then breaks each half of the condition. A copy of the table has its own storage, so the copied index must not claim to cover it, even though its count is equal. Adding a fourth entry, c, to the first table changes the count from 3 to 4, so Covers turns false there too. In both cases FindStation must still answer correctly by scanning, with 0 for a in the copy and 3 for c in the grown table. A second IndexNames brings the index back into use.

The AreaInfo index has a rule of its own: an entry with an empty name, or with an area index outside AreaTable, names no place and is left out. The second hand-built test puts such entries in front of valid ones. 札幌 occurs first with -1, then with 0 and then with 12, at positions 2, 4 and 5 of the table counted from one. The index must return 3, the zero-based position of the first usable entry, not 1, which is where the unusable one sits.

I also check the bounds themselves in that test. AreaTable::kCount is the first invalid index and AreaTable::kCount - 1 is the last valid one, so 札幌中央区 with the former is left out and 石狩市 with the latter is found. Longest is then 3, the length of 石狩市, because the five-character name never entered the index. That value probably limits how long a prefix a lookup tries, so an excluded name should not stretch it.

For the loads, the weakest case is a reload with the same number of stations. The tables are reused, so the storage is the same, and if the count is also the same, Covers is true even for an index that was never rebuilt. The index would then be trusted while it describes the earlier file. That would be worse than a slow scan, because the answers could be wrong.

A short example shows this. The first Stations.ini holds a and b, and the second holds b and c. With a proper rebuild, Find gives 0 for b, 1 for c and nothing for a. An index left over from the first load would hold two keys that are views of entries whose text has since been overwritten, so its answers could not be relied on. The new test asks FindStation as well as the index, since both must be right here.

The existing reload test for AreaInfo.ini goes from two lines to one, and entry 1 deliberately keeps the stale name 石狩市 beyond the count. That is a natural place to check that the index follows the count and not the leftover storage. After the reload, 札幌北区 must be found at 0, while 札幌中央区 and 石狩市 must not be found. 札幌北区 has no index column and keeps area index 1, so it is a usable entry and belongs in the index.

A full table deserves its own case because that is where a scan costs the most. I write one more row than StationTable::kCapacity, named s0 to s5000. The count must stop at 5000, Find must give 4999 for s4999, and s5000 must be absent. The row count follows the constant, while the expected names are spelled out for the present capacity, so a change of the capacity will draw attention to this test.

Two more loads go through ReferenceDataService. In the overlong-line test, a skipped line takes no entry, so b is stored at 1 and the index must give 1 as well. In the working-folder test, LoadStations runs alone, without the full reload, and this is probably the path taken after a station list refresh. Checking Covers right after it makes sure that this shorter path does not leave later lookups scanning.

I leave two things out on purpose. I do not assert how the station index treats a blank name, since the documented exclusion is only about AreaInfo entries. I also do not assert Covers after a load whose file is missing, because a table with a count of 0 has nothing to look up and either state is harmless. The existing checks all stay as they are, and the comment at the top of the file gains a sentence that explains why the tests ask the index itself.

@@ -5,7 +5,9 @@
  * 0. ReloadReferenceData reads Stations.ini, AreaInfo.ini and LandArea.ini from a
  * WorkFolderLayout's Setting folder, rebuilds the built-in area tables and map grid, and scans
  * Theme folders into a ThemeList. ReferenceDataService does the same loading through the layout's
- * current root and queues log lines about skipped overlong lines.
+ * current root and queues log lines about skipped overlong lines. Stations and AreaInfo places are
+ * looked up through a name index that the loaders rebuild. A lookup without it scans the table and
+ * gives the same answer, only slower, so the tests ask the index itself whether it is in use.
  */
 #include "refdata/reference_files.h"
 
@@ -123,6 +125,56 @@
   EXPECT_EQ(RenameLandArea(table, u"Z"), u"Z");
 }
 
+TEST(ReferenceFiles, TheStationIndexServesOnlyTheTableItWasBuiltFrom) {
+  auto table = std::make_unique<StationTable>();
+  for (std::u16string_view line : {u"a\t1\t1\t1", u"b\t2\t2\t2", u"a\t3\t3\t3"})
+    ReadStationLine(line, (*table)[table->count++]);
+  EXPECT_FALSE(table->names.Covers(*table)) << "not indexed yet";
+  EXPECT_EQ(FindStation(*table, u"b"), 1);
+
+  IndexNames(*table);
+  EXPECT_TRUE(table->names.Covers(*table));
+  EXPECT_EQ(table->names.Find(u"a"), 0) << "the first entry of a repeated name";
+  EXPECT_EQ(table->names.Find(u"b"), 1);
+  EXPECT_EQ(table->names.Find(u"c"), std::nullopt);
+
+  // A copy has the same count but storage of its own, so the copied index does not serve it.
+  const auto copy = std::make_unique<StationTable>(*table);
+  EXPECT_FALSE(copy->names.Covers(*copy));
+  EXPECT_EQ(FindStation(*copy, u"a"), 0);
+
+  // An entry added after indexing changes the count. It is found by a scan until the next build.
+  ReadStationLine(u"c\t4\t4\t4", (*table)[table->count++]);
+  EXPECT_FALSE(table->names.Covers(*table));
+  EXPECT_EQ(FindStation(*table, u"c"), 3);
+  IndexNames(*table);
+  EXPECT_TRUE(table->names.Covers(*table));
+  EXPECT_EQ(table->names.Find(u"c"), 3);
+}
+
+TEST(ReferenceFiles, AreaInfoEntriesThatNameNoPlaceAreNotIndexed) {
+  auto table = std::make_unique<AreaInfoTable>();
+  auto add = [&table](std::u16string_view name, int areaIndex) {
+    AreaInfoEntry& entry = (*table)[table->count++];
+    entry.name.Assign(name);
+    entry.areaIndex = areaIndex;
+  };
+  add(u"札幌中央区", AreaTable::kCount);  // just outside AreaTable
+  add(u"札幌", -1);
+  add(u"", 5);
+  add(u"札幌", 0);
+  add(u"札幌", 12);
+  add(u"石狩市", AreaTable::kCount - 1);
+  IndexNames(*table);
+
+  EXPECT_TRUE(table->names.Covers(*table));
+  EXPECT_EQ(table->names.Find(u"札幌中央区"), std::nullopt);
+  EXPECT_EQ(table->names.Find(u""), std::nullopt);
+  EXPECT_EQ(table->names.Find(u"札幌"), 3) << "the first usable entry of the name";
+  EXPECT_EQ(table->names.Find(u"石狩市"), 5);
+  EXPECT_EQ(table->names.Longest(), 3u) << "a name left out does not count";
+}
+
 // A working folder with the three files, loaded the way start-up and F5 load it.
 class ReferenceReload : public testing::Test {
  protected:
@@ -157,6 +209,10 @@
   EXPECT_EQ(tables->stations[2].latitude, 43.06);
   EXPECT_EQ(FindStation(tables->stations, u"札幌中央区北２条"), 2);
   EXPECT_EQ(FindStation(tables->stations, u"last"), std::nullopt);
+  // The same answers come from the index, not from a scan.
+  EXPECT_TRUE(tables->stations.names.Covers(tables->stations));
+  EXPECT_EQ(tables->stations.names.Find(u"札幌中央区北２条"), 2);
+  EXPECT_EQ(tables->stations.names.Find(u"last"), std::nullopt);
   EXPECT_EQ(tables->landAreas.count, 1);
   // The area tables and the map grid are built even though no file supplies them.
   EXPECT_EQ(tables->areas[120].name, u"奈良県");
@@ -184,6 +240,11 @@
   EXPECT_EQ(tables->areaInfo[0].maxScale, 40);
   // Entry 1 from the earlier load stays in place beyond the new count.
   EXPECT_EQ(tables->areaInfo[1].name, u"石狩市");
+  // The index follows the new count: it holds neither name of the earlier load.
+  EXPECT_TRUE(tables->areaInfo.names.Covers(tables->areaInfo));
+  EXPECT_EQ(tables->areaInfo.names.Find(u"札幌北区"), 0);
+  EXPECT_EQ(tables->areaInfo.names.Find(u"札幌中央区"), std::nullopt);
+  EXPECT_EQ(tables->areaInfo.names.Find(u"石狩市"), std::nullopt);
   EXPECT_EQ(tables->areas[1].observedScale, 50);
   EXPECT_EQ(themes.count, 1) << "a missing Theme folder keeps the count";
   // The count stays at 1, but the stored name is blanked.
@@ -199,6 +260,37 @@
   // LandArea holds at most 100 lines here: the first 100 of the 150 are read and the rest ignored.
   EXPECT_EQ(tables->landAreas.count, 100);
   EXPECT_EQ(tables->landAreas[99].from, u"from99");
+}
+
+// A full table is where a scan costs most, so its index must reach the last entry.
+TEST_F(ReferenceReload, AFullStationTableIsIndexedToItsLastEntry) {
+  std::string rows;
+  // One row more than the table holds: s0 to s5000.
+  for (int i = 0; i <= StationTable::kCapacity; ++i)
+    rows += "s" + std::to_string(i) + "\t1\t2\t3\t0\n";
+  folder.Write("Setting/Stations.ini", rows);
+  Reload();
+  ASSERT_EQ(tables->stations.count, 5000);
+  EXPECT_TRUE(tables->stations.names.Covers(tables->stations));
+  EXPECT_EQ(tables->stations.names.Find(u"s0"), 0);
+  EXPECT_EQ(tables->stations.names.Find(u"s4999"), 4999);
+  EXPECT_EQ(tables->stations.names.Find(u"s5000"), std::nullopt);
+}
+
+// With the storage and the count unchanged, an index left from the earlier load would still pass
+// for the table's own, so only the names found show that it was rebuilt.
+TEST_F(ReferenceReload, AReloadWithAsManyStationsRebuildsTheIndex) {
+  folder.Write("Setting/Stations.ini", "a\t1\t2\t3\t0\nb\t1\t2\t3\t0\n");
+  Reload();
+  EXPECT_EQ(tables->stations.names.Find(u"b"), 1);
+  folder.Write("Setting/Stations.ini", "b\t1\t2\t3\t0\nc\t1\t2\t3\t0\n");
+  Reload();
+  ASSERT_EQ(tables->stations.count, 2);
+  EXPECT_TRUE(tables->stations.names.Covers(tables->stations));
+  EXPECT_EQ(tables->stations.names.Find(u"b"), 0);
+  EXPECT_EQ(tables->stations.names.Find(u"c"), 1);
+  EXPECT_EQ(FindStation(tables->stations, u"b"), 0);
+  EXPECT_EQ(FindStation(tables->stations, u"a"), std::nullopt);
 }
 
 // With an installed runtime folder: the reference files the user has (a refreshed station
@@ -253,6 +345,8 @@
   service.ReloadReferenceData();
   ASSERT_EQ(tables->stations.count, 2);
   EXPECT_EQ(tables->stations[1].name, u"b");
+  EXPECT_TRUE(tables->stations.names.Covers(tables->stations));
+  EXPECT_EQ(tables->stations.names.Find(u"b"), 1) << "the entry's position, not the line's";
   // One line per file reports that file's skip count. Taking the lines empties the queue, and
   // LoadStations alone logs again for Stations.ini only.
   EXPECT_EQ(service.TakeLogLines(),
@@ -277,6 +371,9 @@
   service.LoadStations();
   EXPECT_EQ(tables->stations.count, 1);
   EXPECT_EQ(tables->areaInfo.count, 0) << "LoadStations reads Stations.ini only";
+  // Loading the stations alone rebuilds their index too.
+  EXPECT_TRUE(tables->stations.names.Covers(tables->stations));
+  EXPECT_EQ(tables->stations.names.Find(u"a"), 0);
   // LoadStations does not build the area table: index 0 keeps code 0 until ReloadReferenceData
   // sets it to 100.
   EXPECT_EQ(tables->areas[0].code, 0);
